In the section file fuzz target, a run-time failure in one reference-file reader silently skips the readers and checks after it for that input. Each reader should be exercised on every input even when an earlier one fails, so that hangs, crashes and broken guarantees in the later ones are not hidden.

CheckReaders writes the same bytes to six reference files and then calls all the readers inside one try block that swallows platform::RuntimeFailure. A run-time failure is an allowed ending for a reader, as the comment above the function says. But with a single try block the first failure also ends the whole sequence. Because every file holds the same content, bytes that make an early reader fail are never seen by the later ones, and the target still reports the input as fine.

Take a name of "760", so that number is 760, with content on which ExpandAbbreviation throws. A first item that makes no sensible pair count is probably such content, though that still has to be checked in the reader. Under the present lines control jumps straight to the catch, so FindPeriodText, the prefix lookups, FindLocalTariff and the county checks never run. Under the new lines that failure ends only the abbreviation step, and all the others still run on the same bytes. If instead only FindLocalTariff throws, today the caller lookup, the county pair check and the town uniqueness check are lost; afterwards they run.

I put the try and catch into a small helper, RunReader, which takes a callable, and I give each independent lookup its own call. Repeating a try block around each lookup would do the same with much more noise. Reordering the readers would only change which ones are hidden. FindExchangeRate stays in the same step as FindPrefixPair because it needs the pair that search delivers, so it has nothing to work on when the search fails.

The helper catches only platform::RuntimeFailure, so any other exception still escapes and stops the fuzzer, and FUZZ_CHECK aborts as before from inside a lambda. The conditions of the checks stay as they are, but they are now reached on more inputs. They restate what the readers promise: codes in ascending order, a pair when both exchanges are known, and no town listed twice. They should therefore hold there too. The existing corpus is worth replaying, since it now reaches combinations that the shared try block cut off.

@@ -46,26 +46,43 @@
   FUZZ_CHECK(names.size() <= static_cast<std::size_t>(std::count(file.begin(), file.end(), '*')) / 2);
 }
 
+// Runs one reader; its run-time failure ends that reader alone, not the ones after it.
+template <typename Reader>
+void RunReader(Reader reader) {
+  try {
+    reader();
+  } catch (const platform::RuntimeFailure&) {
+  }
+}
+
 // The readers of the reference files: any content ends in a result, nothing, or a
 // run-time failure for the fatal-error screen.
 void CheckReaders(std::string_view file, std::string_view name) {
   for (const char* reference : {"ABBREV.DAT", "HOUR.DAT", "PFIX619.DAT", "PFIXAREA.DAT", "MTRX619.DAT", "RATES619.DAT"})
     fuzzing::WriteFile(reference, file);
   const float number = platform::NumericValue(name);
-  try {
+  RunReader([&] {
     refdata::AbbreviationTable table;
     refdata::ExpandAbbreviation(table, name);
-    rates::FindPeriodText(std::string(name));
-    refdata::FindLocalExchange(number);
+  });
+  RunReader([&] { rates::FindPeriodText(std::string(name)); });
+  RunReader([&] { refdata::FindLocalExchange(number); });
+  RunReader([&] {
     refdata::PrefixSearch search = refdata::FindPrefixPair(234, number);
     auto pair = search.Pair();
     if (pair) FUZZ_CHECK(pair->fromCode <= pair->toCode);
     if (pair) refdata::FindExchangeRate(pair->fromCode, pair->toCode);
-    refdata::FindLocalTariff(name, number);
+  });
+  RunReader([&] { refdata::FindLocalTariff(name, number); });
+  RunReader([&] {
     // The name as the caller's area code.
     refdata::FindCallerExchange(name, 436);
+  });
+  RunReader([&] {
     const refdata::PrefixSearch county = refdata::FindCountyPrefixPair("760", 435, number);
     FUZZ_CHECK(!county.from || !county.to || county.Pair());
+  });
+  RunReader([&] {
     // At most one town for each code, and no town twice.
     const std::vector<refdata::CountyExchange> towns = refdata::FindCountyTowns(number);
     for (std::size_t i = 0; i < towns.size(); ++i)
@@ -73,8 +90,7 @@
         FUZZ_CHECK(towns[i].areaCode != towns[j].areaCode &&
                    (towns[i].exchange.code != towns[j].exchange.code ||
                     towns[i].exchange.name != towns[j].exchange.name));
-  } catch (const platform::RuntimeFailure&) {
-  }
+  });
 }
 
 }  // namespace
